The concurrency test races savers that each create presets of their own, so no two of them ever want the same file. The store also promises that `saveAs()` fails rather than replace an existing file, and nothing here puts that promise under contention.

Please add a race in which threads and forked processes all try to store different presets under the same few file names. For each name, exactly one saver may succeed, the file must hold that saver's preset, and nothing else may remain in the folder. The existing race must keep checking everything it checks today.

The race in this test works on presets that belong to one saver each. A forked child calls `saveAll(kThreads + p, folder)` and exits with 0 or 1, and at the end every `nameOf(saver, k)` must have been seen exactly once. That shows that simultaneous saves do not lose one another, but it says nothing about two savers that want the same file.

The store makes a promise about that second case. `save()` picks a fresh UUID as the file name, whereas `saveAs()` takes the name from its caller and is documented to fail rather than replace an existing file. With fresh UUIDs a collision practically never happens, so the present race cannot reach the refusal. A sequential check of `saveAs()` probably exists elsewhere, but it would also pass if the store looked for the file first and then renamed over it. Only contention tells these two behaviours apart.

I therefore want a second test in which all savers go for the same names in the same order. Eight names give the race several chances per run, because the savers stay roughly in step while they work through the list. The existing counts of threads and processes are reused, so 32 savers compete for each name.

Each saver has to report which names it won. For a thread this is easy, but a child can only hand back an exit status unless I add another channel. An exit status carries eight bits, so one bit per name fits exactly. `contendForNames()` sets bit `k` only after `saveAs()` has returned for name `k`, and a `static_assert` keeps the number of names within eight. A result pipe would lift that limit, but it would need framing and reading code that eight names do not justify.

Losing is the normal outcome in this race, so an exception must not end the saver's work. The catch sits inside the loop: it leaves the bit clear and the saver moves on to the next name. I do not compare the exception's message, because a loser may be refused at different steps depending on timing. If every save failed for some unrelated reason, such as a full disk, the name would have no winner and the test would still fail.

Take the name `contested-0.kvpreset`, with thread 5 and child 4 arriving together. Child 4 is saver 20, since children are numbered from `kThreads`. Under the present lines both savers would simply run `saveAll()`, child 4 would exit with 0, and the two would never meet on a file. Under the new lines both call `saveAs()` with that one name. If saver 20 wins it, bit 0 of its result is set and bit 0 of saver 5's result stays clear.

The exit status then reads naturally. A child that wins names 0 and 3 exits with 1 + 8 = 9, and a child that wins nothing exits with 0. In the existing test, by contrast, 0 means success and 1 means a failed save. The code that waits for the children therefore should not judge the status itself. It should return the statuses and let each test decide what they mean.

That leads to the one piece of restructuring. The pipe, the fork loop and the wait loop are written directly into the existing test, and the new test needs the same sequence with different work in the child. Copying them would duplicate the delicate part, namely closing the write end in the child and leaving by `_exit`. I move the sequence into a small class, `SaverProcesses`, which takes the work as a function of the child's number. Both tests construct it before they start any thread, as the existing comment requires.

The class also improves the failure path. At present, `ASSERT_GE(pid, 0)` returns from the test when a fork fails, while the children forked earlier are still blocked on the pipe and nobody waits for them. In the class, a failed pipe or fork just leaves fewer children, and the test asserts that `size()` equals `kProcesses`. The destructor then releases and reaps whatever was started. Because the object is declared after the temporary folder, this happens before the folder is removed.

The existing checks on the children must not become weaker. Today a child has to be reaped by `waitpid`, has to exit normally and has to return 0. `exitStatuses()` gives -1 when either of the first two conditions fails, and the existing test expects every status to be 0, so all three conditions still count. In the new test a negative status is a fatal assertion, because -1 has all its bits set and would otherwise look like a saver that won every name.

Counting winners is necessary but not sufficient. A store could report one success and still leave a loser's data in the file. For each name I therefore rebuild the expected preset from the winner's number, using `validate(snapshotOf(winner, k))`, and compare both the name and the values with what `list()` returns under that file name. The name matters here because it identifies the saver directly, which makes a mismatch easy to read.

The folder must also be clean afterwards. With 31 losers per name, this race goes through the failure path far more often than the existing one, and the store documents that a failed save leaves no file behind. The existing test already walks the directory, rejects any extension other than `.kvpreset` and compares the file count with the listing. I turn that walk into `countPublishedFiles()` and use it in both tests, so a leftover pending file fails either of them with the same message.

The threads write their results into a vector that has one element per thread before any thread starts. Each thread touches only its own element, and the main thread reads them after the joins, so no atomic is needed for the results. The children's statuses are appended afterwards in fork order, which makes the index equal to the saver number that `snapshotOf()` uses.

I leave a concurrent reader out of the new test. A torn read is what the existing race looks for, whereas here the interesting facts are who was told that it succeeded and what the file holds in the end. What the new test should pin down is therefore small: one winner per name, the winner's preset in the file, eight presets in the listing and no other file in the folder. If the store ever replaced a published file, two savers would report success for one name, or the contents would not match the single winner.

@@ -3,7 +3,8 @@
  * reading it. A preset's name and values are computed from its saver number and save index, so a
  * reader can rebuild the expected record from the name alone. The savers are held back until all
  * of them exist, then released together. Once they have finished, the folder must hold each preset
- * exactly once and no other file.
+ * exactly once and no other file. A second race sends all savers after the same few file names:
+ * each name must go to exactly one of them, and its file must hold that saver's preset.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,10 @@
 // Together the savers write (16 + 16) * 8 = 256 presets. PresetStoreTest.cpp expects list() to
 // stop after 257, so raising these numbers would make the final count fail.
 constexpr int kSavesEach = 8;
+// File names that all savers compete for. A child reports its wins as one bit per name in its
+// exit status, which has eight bits.
+constexpr int kContestedNames = 8;
+static_assert(kContestedNames <= 8);
 
 std::string nameOf(int saver, int k) { return "saver " + std::to_string(saver) + " #" + std::to_string(k); }
 
@@ -64,6 +70,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+std::string contestedFile(int k) { return "contested-" + std::to_string(k) + ".kvpreset"; }
+
+// Tries to store a preset under each contested name in turn. Bit k of the result is set when
+// this saver was told that it had stored its preset under name k.
+int contendForNames(int saver, const std::string& folder)
+{
+    int won = 0;
+    for (int k = 0; k < kContestedNames; ++k) {
+        // Most savers lose a name, so a refusal only leaves the bit clear.
+        try {
+            saveAs(snapshotOf(saver, k), folder, contestedFile(k));
+            won |= 1 << k;
+        } catch (const std::exception&) {
+        }
+    }
+    return won;
 }
 
 // Every published file is complete: read each one raw, as a reader racing the savers would.
@@ -130,6 +154,82 @@
 };
 #endif
 
+// Forked savers that wait on a pipe until release(). Child p exits with the status work(p)
+// returns; work must not throw.
+class SaverProcesses {
+public:
+    // When the pipe or a fork fails, size() stays below count.
+    SaverProcesses(int count, const std::function<int(int)>& work)
+    {
+        int start[2];
+        if (::pipe(start) != 0) return;
+        writeEnd_ = start[1];
+        for (int p = 0; p < count; ++p) {
+            const pid_t pid = ::fork();
+            if (pid < 0) break;
+            // The child must close its copy of the write end, or its read below would not see the
+            // end of the pipe.
+            if (pid == 0) {
+                ::close(start[1]);
+                char byte;
+                // The read returns 0 when the parent closes its write end, which starts the
+                // children together; it is retried only on error. The child then leaves by _exit,
+                // so it does not run the test program's own exit steps.
+                while (::read(start[0], &byte, 1) < 0) {
+                }
+                ::_exit(work(p));
+            }
+            children_.push_back(pid);
+        }
+        ::close(start[0]);
+    }
+    // A test that stops early must not leave children waiting on the pipe.
+    ~SaverProcesses()
+    {
+        release();
+        exitStatuses();
+    }
+    SaverProcesses(const SaverProcesses&) = delete;
+    SaverProcesses& operator=(const SaverProcesses&) = delete;
+
+    int size() const { return static_cast<int>(children_.size()); }
+
+    void release()
+    {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    // Waits for the children and gives their exit statuses in fork order, with -1 for a child
+    // that could not be reaped or did not exit normally.
+    std::vector<int> exitStatuses()
+    {
+        std::vector<int> statuses;
+        for (const pid_t pid : children_) {
+            int status = 0;
+            const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        children_.clear();
+        return statuses;
+    }
+
+private:
+    int writeEnd_ = -1;
+    std::vector<pid_t> children_;
+};
+
+// The number of files in the folder; any that is not a published preset fails the test.
+size_t countPublishedFiles(const std::string& folder)
+{
+    size_t files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        EXPECT_EQ(e.path().extension(), ".kvpreset") << "left behind: " << e.path();
+        ++files;
+    }
+    return files;
+}
+
 TEST(PresetConcurrency, SimultaneousSaversLoseNothingAndLeaveNoPendingFile)
 {
     TempFolder root;
@@ -142,27 +242,8 @@
 #endif
 
     // Processes are forked before any thread exists, then wait on a pipe for the start.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must close its copy of the write end, or its read below would not see the end
-        // of the pipe.
-        if (pid == 0) {
-            ::close(start[1]);
-            char byte;
-            // The read returns 0 when the parent closes its write end, which starts the children
-            // together; it is retried only on error. The child then leaves by _exit, so it does
-            // not run the test program's own exit steps.
-            while (::read(start[0], &byte, 1) < 0) {
-            }
-            ::_exit(saveAll(kThreads + p, folder) ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ::close(start[0]);
+    SaverProcesses processes(kProcesses, [&](int p) { return saveAll(kThreads + p, folder) ? 0 : 1; });
+    ASSERT_EQ(processes.size(), kProcesses);
 
     std::atomic<bool> go{false};
     // Counts the saving threads only, so the reader may stop while processes are still saving.
@@ -191,14 +272,10 @@
     });
 
     go = true;
-    ::close(start[1]);
+    processes.release();
     for (std::thread& t : threads) t.join();
     reader.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saving process failed";
-    }
+    for (const int status : processes.exitStatuses()) EXPECT_EQ(status, 0) << "a saving process failed";
     EXPECT_EQ(failedSavers.load(), 0);
     EXPECT_EQ(tornReads.load(), 0);
 #if defined(__linux__)
@@ -221,13 +298,56 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>((kThreads + kProcesses) * kSavesEach));
 
-    size_t files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        EXPECT_EQ(e.path().extension(), ".kvpreset") << "left behind: " << e.path();
-        ++files;
-    }
     // A file on disk that list() refused to return would make these two counts differ.
-    EXPECT_EQ(files, seen.size());
+    EXPECT_EQ(countPublishedFiles(folder), seen.size());
+}
+
+TEST(PresetConcurrency, ContestedFileNameGoesToExactlyOneSaver)
+{
+    TempFolder root;
+    const std::string folder = root / "store";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    // As above, the processes are forked before any thread exists.
+    SaverProcesses processes(kProcesses, [&](int p) { return contendForNames(kThreads + p, folder); });
+    ASSERT_EQ(processes.size(), kProcesses);
+
+    std::atomic<bool> go{false};
+    // Indexed by saver number. Each thread writes only its own element; the children's results
+    // are appended once they have exited.
+    std::vector<int> won(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            won[static_cast<size_t>(t)] = contendForNames(t, folder);
+        });
+    }
+    go = true;
+    processes.release();
+    for (std::thread& t : threads) t.join();
+    for (const int status : processes.exitStatuses()) {
+        ASSERT_GE(status, 0) << "a contending process did not exit normally";
+        won.push_back(status);
+    }
+
+    std::map<std::string, Snapshot> stored;
+    for (const Snapshot& s : list(folder)) stored[s.id] = s;
+    for (int k = 0; k < kContestedNames; ++k) {
+        std::vector<int> winners;
+        for (int saver = 0; saver < kThreads + kProcesses; ++saver) {
+            if ((won[static_cast<size_t>(saver)] >> k) & 1) winners.push_back(saver);
+        }
+        ASSERT_EQ(winners.size(), 1u) << contestedFile(k);
+        // The saver that was told it succeeded must also be the one whose preset is in the file.
+        const Snapshot expected = validate(snapshotOf(winners.front(), k));
+        const Snapshot& held = stored[contestedFile(k)];
+        EXPECT_EQ(held.name, expected.name) << contestedFile(k);
+        EXPECT_EQ(held.values, expected.values) << contestedFile(k);
+    }
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kContestedNames));
+    // The losers must have cleaned up after themselves.
+    EXPECT_EQ(countPublishedFiles(folder), stored.size());
 }
 
 }  // namespace
